The camera tests cover the scene's default camera and created perspective cameras, but an orthographic camera made by `createOrthographic` is checked only for being refused with bad values. Please cover a valid one as well. Points should map between the world and the view as documented, in both directions, and moving the eye should shift the view. Otherwise a mistake in its box, depth or position could go unnoticed.

The summary at the top of the file names three kinds of behaviour: the default camera agreeing with the 2D frame, perspective cameras projecting and unprojecting consistently, and the default camera being no child of its scene. `createOrthographic` is a separate public way to build a camera, and the comment in `BadProjectionsAreRefused` mentions it only through a zero width that gives null. A valid orthographic camera with its own size and planes has no expected values at all. The default camera is orthographic too, but it uses the window size and a depth of -1024..1024, so it says little about a box the caller chooses.

The contract in `Camera.h` is precise enough to work out expectations by hand. The camera sees (0, 0)-(width, height) in eye space, with depth from near to far along -z. View points have y downwards, with depth 0 on the near plane and 1 on the far plane. I take a box of 200 by 100 with planes at 1 and 101, and a viewport of 400 by 200. One world unit then covers two view points, and the depth range is 100 units, which keeps the arithmetic easy to follow.

With the eye left at the origin, world point (50, 25, -1) must give view point (100, 150, 0), and (50, 25, -101) must give (100, 150, 1). The equal x and y at both depths show that distance does not pull the point towards the middle, as a perspective projection would. If the box were centred on the eye instead, the first point would land at x 300 and y 50, so the check also tells the two conventions apart. For the way back I unproject (100, 150, 0.5) and expect (50, 25, -51), since orthographic depth is linear. Using a fixed view point rather than the result of `project` means that two matching errors cannot cancel out.

The eye's position needs its own case, because a camera at the origin would pass even if its position were ignored. With the eye at (30, 10, 5), world point (30, 10, 4) is the near bottom-left corner and must give (0, 200, 0). The opposite far corner is (230, 110, -96) and must give (400, 0, 1). I leave out `lookAt` here: an unturned eye already faces -z, and turning the view is a separate concern from where the box sits.

The default tolerance of `same`, 1e-2, suits these checks. The values are small and the depth is not squeezed as it is in perspective, so no wider tolerance is needed for the unprojected point. I do not add further refused inputs, because whether values such as a zero height are refused still has to be checked in the camera's implementation. The summary at the top should mention orthographic cameras as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// Cameras: the scene's default camera agrees with the 2D frame, perspective cameras project and
-// unproject consistently, and the default camera is no child of its scene.
+// Cameras: the scene's default camera agrees with the 2D frame, perspective and orthographic
+// cameras project and unproject consistently, and the default camera is no child of its scene.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
         << "the eye itself has no view point";
 }
 
+TEST_F(CameraTest, OrthographicProjectAndUnprojectAgree) {
+    Camera* camera = Camera::createOrthographic(200, 100, 1, 101);
+    ASSERT_NE(camera, nullptr);
+    // The viewport is twice the camera's box, so one world unit covers two view points.
+    const Size viewport(400, 200);
+    Vec3 view;
+    ASSERT_TRUE(camera->project(viewport, Vec3{50, 25, -1}, &view));
+    EXPECT_TRUE(same(view, Vec3{100, 150, 0})) << "the box starts at the eye, not around it";
+    ASSERT_TRUE(camera->project(viewport, Vec3{50, 25, -101}, &view));
+    EXPECT_TRUE(same(view, Vec3{100, 150, 1})) << "distance changes the depth alone";
+    // Depth is linear here, so 0.5 lies halfway between the planes.
+    EXPECT_TRUE(same(camera->unproject(viewport, Vec3{100, 150, 0.5f}), Vec3{50, 25, -51}));
+}
+
+TEST_F(CameraTest, MovingAnOrthographicCameraMovesItsBox) {
+    Camera* camera = Camera::createOrthographic(200, 100, 1, 101);
+    ASSERT_NE(camera, nullptr);
+    camera->setPosition3D(Vec3{30, 10, 5});
+    const Size viewport(400, 200);
+    Vec3 view;
+    // Opposite corners of the box: near bottom-left, then far top-right.
+    ASSERT_TRUE(camera->project(viewport, Vec3{30, 10, 4}, &view));
+    EXPECT_TRUE(same(view, Vec3{0, 200, 0}));
+    ASSERT_TRUE(camera->project(viewport, Vec3{230, 110, -96}, &view));
+    EXPECT_TRUE(same(view, Vec3{400, 0, 1}));
+}
+
 TEST_F(CameraTest, BadProjectionsAreRefused) {
     // A zero angle, a near plane beyond the far one and a zero width have no usable projection
     // matrix, so the result is null.
